The test for event comments only stores comment attributes that have a type and a text. Attribute rows left without a type, or with neither value nor text, are meant to be skipped on load, but nothing here checks that. Cover an event whose first stored rows are incomplete: they must not be loaded, and the event must show the complete comment behind them, also after relinking.

The rows inserted for this test include two decoys, but both are complete attributes. Row 90003 has a type and the text 'verwaist' and only points to an event that does not exist, and row 90004 has a type and the text 'Person' and only belongs to the wrong kind of owner. So the test covers attributes that are attached wrongly, but no row that is defective in itself. The Load of CAttributes promises more: it leaves out rows without an identifier, without a type, or without value and text. If that filter broke, this test would still pass.

The filter matters most for comments because the first comment attribute wins. For event 4000 the rows 'erste' and 'zweite' give "erste". If the first of two comment rows has an empty text and a loader keeps it, that row would probably take the first place, and the event would show no comment although a good one follows. I therefore store three rows for event 4008. Row 90005 is a comment with value 0 and an empty text, row 90006 has the text 'ohne Typ' but type 0, and row 90007 is a comment with the text 'gefüllt'. At present this insert holds nothing for event 4008. With the new rows, commentOf(4008) has to be "gefüllt", and GetByID has to give null for 90005 and 90006.

I keep these rows in this test and do not add them to the shared fixture. The fixture probably feeds comparisons that expect every stored row to come back, and rows that are skipped on purpose would break those. The rows also need the comment type and the event object type, which this test already turns into SQL text. A separate test would have to repeat that and the two helpers that read the comments.

The order of the numbers is deliberate. The incomplete rows come before the complete one, since an empty row behind it could not displace the first comment. The complete row also has the highest number. Event 4006 gets a new attribute during linking, and its identifier probably comes from a counter that only loaded records raise. If a skipped row had the highest number, the new attribute could receive that same number. I use an empty text and not a null, because whether the column accepts null still has to be checked.

Checking the comment alone is not enough, because a loaded row 90006 would not change it: its type is not the comment type. That is why the test looks up both skipped identifiers directly, and also checks that 90007 is there, so that an empty collection cannot satisfy the null checks. The loop that calls InitializeFamily twice should pin down event 4008 as well. After each pass its list has to be exactly "gefüllt;", which rules out both a duplicate and an empty entry, and the event has to keep the same comment.

@@ -517,13 +517,18 @@
     // Besides the two comments of event 4000 and the single one of 4004, there are two decoys:
     // 90003 refers to event 99999, which does not exist, and 90004 has the number 4006 but the
     // object type of a person.
+    // Event 4008 has two incomplete rows, 90005 with neither value nor text and 90006 without a
+    // type, and its complete comment 90007 only behind them. The complete row has the highest
+    // number, so that an attribute made later does not take the number of a row left out.
     ASSERT_TRUE(scratch.Execute(
         {"INSERT INTO Attributes (attribute_id, referenced_object_id, referenced_object_type_id, "
          "attribute_type_id, attribute_value_id, attribute_value_user) VALUES "
          "(90000, 4000, " +
          event + ", " + comment + ", 0, 'erste'), (90001, 4000, " + event + ", " + comment +
          ", 0, 'zweite'), (90002, 4004, " + event + ", " + comment + ", 0, 'nur'), (90003, 99999, " + event +
-         ", " + comment + ", 0, 'verwaist'), (90004, 4006, 1, " + comment + ", 0, 'Person')"}));
+         ", " + comment + ", 0, 'verwaist'), (90004, 4006, 1, " + comment + ", 0, 'Person'), (90005, 4008, " +
+         event + ", " + comment + ", 0, ''), (90006, 4008, " + event + ", 0, 0, 'ohne Typ'), (90007, 4008, " +
+         event + ", " + comment + ", 0, 'gefüllt')"}));
     ASSERT_EQ(Open(), 1);
     // The marker text for a missing event keeps a failed lookup from passing as an event with an
     // empty comment.
@@ -539,6 +544,14 @@
     // Stays empty because attribute 90004 shares the number only; object type and number have to
     // match together.
     EXPECT_EQ(commentOf(4006), "");
+    // The incomplete rows are left out by the load. They are looked up by number, because the
+    // comment of the event would not reveal a loaded row without a type.
+    for (int id : {90005, 90006})
+        EXPECT_EQ(family->m_Attributes.GetByID(id, true), nullptr) << id;
+    // The row behind them is loaded all the same, and it counts as the first comment: an empty
+    // row kept in front of it would hide its text.
+    EXPECT_NE(family->m_Attributes.GetByID(90007, true), nullptr);
+    EXPECT_EQ(commentOf(4008), "gefüllt");
 
     // Gives event 4006 a comment that exists just on the event, with no attribute behind it yet.
     family->m_Events.GetByID(4006, true)->SetComment(L"neu");
@@ -558,6 +571,9 @@
         family->InitializeFamily(0, nullptr);
         EXPECT_EQ(comments(4006), "neu;") << pass;
         EXPECT_EQ(comments(4000), "erste;zweite;") << pass;
+        // Just the complete row: no empty entry before it and no second one made from it.
+        EXPECT_EQ(comments(4008), "gefüllt;") << pass;
+        EXPECT_EQ(commentOf(4008), "gefüllt") << pass;
         EXPECT_EQ(commentOf(4000), "erste") << pass;
     }
 }
